The cover tests for the bridge say too little about the picture a client receives. Only a landscape source is tried, only two corners are sampled, and a cover fetched from a remote address is judged by its status alone. A wrong crop of a tall picture, or a remote cover sent unscaled, would pass unnoticed.

The tests should check the picture itself for local and remote covers, including tall and already square sources, sizes right at the bounds, bytes that are no picture, and a remote picture with too many pixels. Existing checks must stay as strict as they are.

The cover tests have two different depths today. The local test decodes the PNG, compares its size and looks at two pixels. The remote test compares `get(...).status` with `c.status` and stops there. Both answers are pictures for the same client, so I want the same questions asked of both.

The local test has its own blind spot. Its only source is `striped()`, which is 30 × 10 with red sides and a green square in the middle. The centre square of that picture starts at x = 10 and y = 0, so the vertical offset of the crop is always zero. A mistake in that offset cannot show with this source, whatever size is asked for.

Take a 10 × 30 source as the first example. The correct crop is rows 10 to 19, which are green. If the crop wrongly began at row 0, the whole square would be red, and pixel (0, 0) would have a red value of 255. The present lines never ask for such a picture, so they pass. With the tall source in the loop, the comparison at (0, 0) expects red near 0 and fails.

The second example is `/ok.png`, a blue 20 × 20 picture. Suppose the bridge sent those bytes on without scaling them. The present check sees 200 against 200 and passes. The new check decodes the body, finds 20 × 20 where it expects 96 × 96, and fails. It would equally fail if the body were another picture or no PNG at all.

The two sampled pixels are also uneven. The top left corner is checked for little red, and the bottom right one for much green, while the comment speaks of the corners in general. I prefer to sample the four corners and the middle and to compare all three channels with the expected colour. That describes the property directly: after the crop, one colour reaches from edge to edge.

The tolerance must not loosen what is there. Today red has to be below 60 at one corner and green above 200 at the other. A distance of at most 50 from pure green means red up to 50 and green from 205, so both old conditions are implied by the new one. I do not demand exact equality, because the tests should not depend on how the scaler rounds.

These checks are needed in several tests, so they belong in the fixture class beside `striped()`. I split them in two: one helper judges PNG bytes, and the other judges a whole answer, with status, `Content-Type` and `Cache-Control`, and then passes the body on. The split matters because `MinecraftBridge::squarePng` returns bytes without any headers. The assertions that guard the decoding return only from the helper, so in the size loop a failure no longer prevents the remaining sizes from being tried.

For the sources I considered writing a second function for the tall picture, but it would repeat the same loops with the axes swapped. Giving `striped()` a width and a height, with 30 and 10 as defaults, keeps the existing calls as they are. The green square then has the shorter side as its length and is centred on both axes. All the shapes I use leave an even remainder, so no test depends on which way half a pixel is rounded.

The size cases also deserve more precision. At present 2000 gives 512, while 5 and -3 give 16, which shows that the size is clamped but not exactly where. Adding 15, 16 and 17 at the lower bound and 511, 512 and 513 at the upper one pins both limits to the pixel. Each size runs for the wide and the tall song, and the trace carries the song id and the query, so a failure names its combination.

One later request deserves the same treatment. After a remembered miss at the default size, the song `later` is asked for with `size=97`, and only the status is compared. Checking a 97 × 97 green picture there shows that the other size gets the real cover, and not merely some successful answer.

`squarePng` is public and static, so I can also test it without a server in between. That is a cheap way to try several shapes: small and large landscape, small and large portrait, and a source that is already square. Its declaration promises no result on any failure, so empty bytes and plain text must both give an empty optional. The covers served over HTTP probably pass through this same function, but the direct test does not rely on that, and the HTTP cases remain the ones that prove what a client gets.

The remote test already refuses `/huge.png` for its length in bytes. The bridge also declares `maxCoverPixels`, and a picture with more pixels is not decoded. A monochrome picture 8192 pixels wide suits this well. The limit is 32 × 1024 × 1024 pixels, which is 4096 such rows, and I use 4097. Its raw data is about 4 MB, so even before compression it lies under the download limit of 8 MB. I assert that the encoded length is under `maxDownloadBytes`, so that the 404 cannot be put down to the byte limit. Deriving the height from the constant keeps the case just past the limit if the limit moves.

In the remote table, each successful case needs an expected colour. `ok` and `padded` come from the blue picture, and a new wide source must come back green, which shows that a fetched picture is cropped as well as scaled. The refused cases have no picture to compare, so the colour has a default value and is read only where the status is 200. The status comparison itself stays for every case in the table. The later check on repeated requests takes its count after the loop, so the two additional downloads do not disturb it.

I leave the body of a 404 alone, since these tests state nothing about it and I do not want to invent a contract. I also make no claim about whether a successful cover is remembered. What should be pinned down is the picture: its side, its colour up to every corner, and its absence when the source cannot or may not be decoded. Nothing in the program has to change for that.

@@ -22,13 +22,42 @@
         return song;
     }
 
-    // 30 × 10: red sides around a green centre square.
-    static QImage striped()
+    // A side × side PNG that shows the one colour in its middle and up to every corner.
+    static void expectSquare(const QByteArray& png, int side, QRgb colour)
     {
-        QImage image(30, 10, QImage::Format_RGB32);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(png, "PNG"));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int last = side - 1;
+        const QPoint points[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {side / 2, side / 2}};
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ',' << p.y());
+            const QRgb pixel = image.pixel(p);
+            EXPECT_NEAR(qRed(pixel), qRed(colour), 50);
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour), 50);
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour), 50);
+        }
+    }
+
+    // An answer that carries such a PNG.
+    static void expectCover(const BridgeAnswer& a, int side, QRgb colour)
+    {
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.header("Content-Type"), QByteArray("image/png"));
+        EXPECT_EQ(a.header("Cache-Control"), QByteArray("no-store"));
+        expectSquare(a.body, side, colour);
+    }
+
+    // Red around a green centre square that is as long as the shorter side.
+    static QImage striped(int width = 30, int height = 10)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int x = 10; x < 20; ++x)
-            for (int y = 0; y < 10; ++y)
+        const int side = qMin(width, height);
+        const int left = (width - side) / 2;
+        const int top = (height - side) / 2;
+        for (int x = left; x < left + side; ++x)
+            for (int y = top; y < top + side; ++y)
                 image.setPixel(x, y, qRgb(0, 255, 0));
         return image;
     }
@@ -224,24 +253,21 @@
     startBridge();
     const LocalSong song = addLocal(QStringLiteral("cov"), QStringLiteral("Cover"));
     homePictures().covers().put(song.path, pngOf(striped()));
+    const LocalSong tall = addLocal(QStringLiteral("tall"), QStringLiteral("Tall"));
+    homePictures().covers().put(tall.path, pngOf(striped(10, 30)));
     struct Case {
         QByteArray size;
         int side;
     };
     const Case cases[] = {{"&size=abc", 96}, {"&size=2000", 512}, {"&size=0x20", 32}, {"&size=5", 16}, {"", 96},
-        {"&size=%2040%20", 40}, {"&size=-3", 16}};
+        {"&size=%2040%20", 40}, {"&size=-3", 16}, {"&size=15", 16}, {"&size=16", 16}, {"&size=17", 17},
+        {"&size=511", 511}, {"&size=512", 512}, {"&size=513", 512}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.constData());
-        const BridgeAnswer a = get("/cover?id=cov" + c.size);
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(a.header("Content-Type"), QByteArray("image/png"));
-        EXPECT_EQ(a.header("Cache-Control"), QByteArray("no-store"));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(a.body, "PNG"));
-        EXPECT_EQ(image.size(), QSize(c.side, c.side));
-        // Only the centre square: no red at the corners.
-        EXPECT_LT(qRed(image.pixel(0, 0)), 60);
-        EXPECT_GT(qGreen(image.pixel(c.side - 1, c.side - 1)), 200);
+        for (const char* id : {"cov", "tall"}) {
+            SCOPED_TRACE(id + c.size.toStdString());
+            // Only the centre square: no red at the corners.
+            expectCover(get(QByteArray("/cover?id=") + id + c.size), c.side, qRgb(0, 255, 0));
+        }
     }
 
     // A miss is remembered for its key.
@@ -249,12 +275,29 @@
     const LocalSong later = addLocal(QStringLiteral("later"), QStringLiteral("Later"));
     homePictures().covers().put(later.path, pngOf(striped()));
     EXPECT_EQ(get("/cover?id=later").status, 404);
-    EXPECT_EQ(get("/cover?id=later&size=97").status, 200);
+    expectCover(get("/cover?id=later&size=97"), 97, qRgb(0, 255, 0));
 
     // Broken picture bytes give no cover.
     const LocalSong broken = addLocal(QStringLiteral("broken"), QStringLiteral("Broken"));
     homePictures().covers().put(broken.path, QByteArray("\x89PNG\r\n\x1a\nnot really"));
     EXPECT_EQ(get("/cover?id=broken").status, 404);
+}
+
+TEST_F(MinecraftBridgeTest, SquarePngKeepsTheCentreOfEachShape)
+{
+    const QSize shapes[] = {{30, 10}, {10, 30}, {10, 10}, {300, 100}, {100, 300}};
+    for (const QSize& shape : shapes) {
+        const QByteArray source = pngOf(striped(shape.width(), shape.height()));
+        for (const int side : {16, 96, 512}) {
+            SCOPED_TRACE(testing::Message() << shape.width() << 'x' << shape.height() << " to " << side);
+            const std::optional<QByteArray> png = MinecraftBridge::squarePng(source, side);
+            ASSERT_TRUE(png.has_value());
+            expectSquare(*png, side, qRgb(0, 255, 0));
+        }
+    }
+    // What is no picture gives none.
+    EXPECT_FALSE(MinecraftBridge::squarePng(QByteArray(), 96).has_value());
+    EXPECT_FALSE(MinecraftBridge::squarePng(QByteArray("not a picture"), 96).has_value());
 }
 
 TEST_F(MinecraftBridgeTest, RemoteCoversComeFromFetchableAddressesWithinLimits)
@@ -271,6 +314,13 @@
     peer.on("GET", QStringLiteral("/huge.png")).reply(200, huge, "image/png");
     peer.on("GET", QStringLiteral("/huge-chunked.png")).reply(200, huge, "image/png").chunked(64 * 1024);
     peer.on("GET", QStringLiteral("/padded.png")).reply(200, pngOf(blue) + QByteArray(1024, '\0'), "image/png");
+    peer.on("GET", QStringLiteral("/wide.png")).reply(200, pngOf(striped()), "image/png");
+    // Few bytes, but one row more than the pixels that are decoded: only the pixel cap refuses it.
+    QImage vast(8192, int(MinecraftBridge::maxCoverPixels / 8192) + 1, QImage::Format_Mono);
+    vast.fill(Qt::black);
+    const QByteArray vastPng = pngOf(vast);
+    ASSERT_LT(vastPng.size(), MinecraftBridge::maxDownloadBytes);
+    peer.on("GET", QStringLiteral("/vast.png")).reply(200, vastPng, "image/png");
     peer.on("GET", QStringLiteral("/stall.png")).reply(200, pngOf(blue), "image/png").delayHead(3000);
     peer.on("GET", QStringLiteral("/stall-body.png")).reply(200, pngOf(blue), "image/png").stallAfter(10);
     peer.on("GET", QStringLiteral("/redirect.png")).reply(302).header("Location", "file:///etc/hostname");
@@ -285,11 +335,14 @@
         const char* id;
         QString url;
         int status;
+        QRgb colour = 0; // of the cover, when there is one
     };
     const Case cases[] = {
-        {"ok", peer.url(QStringLiteral("/ok.png")).toString(), 200},
+        {"ok", peer.url(QStringLiteral("/ok.png")).toString(), 200, qRgb(0, 0, 255)},
         {"missing", peer.url(QStringLiteral("/missing.png")).toString(), 404},
-        {"padded", peer.url(QStringLiteral("/padded.png")).toString(), 200},
+        {"padded", peer.url(QStringLiteral("/padded.png")).toString(), 200, qRgb(0, 0, 255)},
+        {"wide", peer.url(QStringLiteral("/wide.png")).toString(), 200, qRgb(0, 255, 0)},
+        {"vast", peer.url(QStringLiteral("/vast.png")).toString(), 404},
         {"huge", peer.url(QStringLiteral("/huge.png")).toString(), 404},
         {"huge-chunked", peer.url(QStringLiteral("/huge-chunked.png")).toString(), 404},
         {"stall", peer.url(QStringLiteral("/stall.png")).toString(), 404},
@@ -302,7 +355,10 @@
         coverSong(QString::fromLatin1(c.id), c.url);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(get(QByteArray("/cover?id=") + c.id).status, c.status);
+        const BridgeAnswer a = get(QByteArray("/cover?id=") + c.id);
+        EXPECT_EQ(a.status, c.status);
+        if (c.status == 200)
+            expectCover(a, MinecraftBridge::defaultCoverSize, c.colour);
     }
     const int requests = int(peer.requests().size());
     EXPECT_EQ(get("/cover?id=missing").status, 404); // cached
